The start-question dialog asks which question number to begin from, but its box takes any three characters, so "abc" or "1a2" can be typed as a number. The only help from the keyboard is typing the number out in full. Typing should let only digits into the box. While the box has the focus, plain Up and Down should move the number by one, and plain Page Up and Page Down should move it to the next higher or lower option's start number, staying within 1 to 999. The three options must keep writing 1, 51 and 81.

The dialog exists to get one question number from the user. The design of socauhoi gives it a position, a font, text and background colours, a centred alignment, tab index 0 and a maxLength of 3, and nothing more. The constructor wires Click handlers for the options, Continue and the arrow, but no key handler for the box. The length limit is therefore the only rule on what can be typed, and a letter or a punctuation mark goes in as easily as a digit.

The second weakness is that the box and the options know nothing of each other from the keyboard. The start numbers 1, 51 and 81 exist only as string literals inside luat_Click, bienbao_Click and sahinh_Click. Someone who wants to begin a little after one of those points has to know the number and type it, because clicking the option also opens frhoc straight away.

I want the box to behave as a small number field. Up and Down move by one, and Page Up and Page Down move between the numbers that the options write. Those larger steps fit this dialog better than a fixed step of ten, because 1, 51 and 81 are the only positions it already treats as special.

The place for this is the box's own handlers. tk::Control has KeyPress and KeyDown as assignable functions that take the key by reference, so the constructor can bind them. Overriding Form_KeyDown would need a new declaration in the class, and it would see keys meant for the option buttons too. Putting the digit test in Form_KeyPress would have the same drawback: it would have to ask which control is active before refusing anything.

I also considered correcting the text in a Change handler. That reacts after the wrong character is already in the box, and it would have to call setText from inside the notification that setText probably raises. Refusing the character before it arrives is simpler. A check on Continue would be later still, and it would change when frhoc opens, which I do not want to touch.

The digit filter sets the key to 0 when it is a space or above and is not between '0' and '9'. Codes below the space, such as Backspace at 8 and Tab at 9, pass untouched, so the user can still correct the number. The form has keyPreview on, so Form_KeyPress sees Return first for its Enter-as-Tab handling. Whether the box's handler then runs with 0 or not at all, the filter leaves a 0 alone.

Take the keys 1, a, 2 typed into an empty box. Today all three fit within the limit of 3, so the box holds "1a2", which tk::Val reads as 1. With the filter, '1' passes, 'a' has code 97 and becomes 0, and '2' passes, so the box holds "12". I expect the toolkit to drop a key that a control's handler sets to 0, since that is the usual meaning of the reference parameter, but it should be checked in Program.

For stepping, take a box that holds "51". Today this dialog does nothing with Up or Page Up there, so the number stays 51. With the new handler, Up gives 52 and Down gives 50, while Page Up gives 81 and Page Down gives 1. From 60, which is no option's number, Page Up gives 81 and Page Down gives 51, because the search looks for the nearest start strictly above or below the current number.

The ends need care. An empty box reads as 0, so Up gives 1, and the lower bound turns Down into 1 as well. Page Up from empty gives 1, and Page Down finds no lower start, keeps 0 and is then raised to 1. Above 81 there is no further start, so Page Up leaves a number such as 90 where it is. Up at 999 also stays, because a fourth digit would break the box's own length limit and setText might not enforce it.

Reading the number goes through tk::Val, which returns a double and gives 0 for a text without a leading number. I bound that value before converting it to int, since code can still put any text into the box through setText. Keys pressed with a modifier are left alone, so whatever Shift with an arrow does in a text box today stays as it is. A plain stepping key is set to 0 after use, so that it should not also move the caret or the focus.

The start numbers become integer constants shared by the click handlers and the stepping, so the two cannot drift apart. startFrom takes a const char* and keeps that signature; the handlers pass it the text from tk::CStr, which lives until the call ends and reads "1", "51" and "81" as before. I leave the mismatch with the captions alone, since the comment above the handlers records it as known. The study screen reads the review menu's box and not this one, so the change affects what this dialog shows and nothing that frhoc takes from it.

A test should type a mix of letters and digits into socauhoi and expect only the digits, and then check that Backspace still works. It should press the four stepping keys from an empty box, from 51, from 60 and at 1 and 999. It should confirm that Shift with Up leaves the number alone, and that each option click still writes its own number. In the running program I would also look at where the caret lands after a step, because setText replaces the whole text and the front end probably decides that.

@@ -4,10 +4,16 @@
  * the box and opens frhoc, and Continue opens frhoc as it is. The arrow opens ontap and closes the
  * dialog. The option buttons and Continue change colour under the mouse through mausang, and
  * moving over the form itself clears that colour.
+ *
+ * Typing puts only digits into the number box. Up and Down move its number by one, and Page Up and
+ * Page Down move it to the next higher or lower number that an option writes.
  */
 #include "shell/socau.h"
 
+#include <algorithm>
+
 #include "shell/design_pictures.h"
+#include "toolkit/values.h"
 
 namespace shell {
 
@@ -19,6 +25,18 @@
 constexpr tk::Color kDialog = tk::kSysInactiveTitleText;
 constexpr tk::Color kOptionHover = tk::kSysInfoBackground;
 constexpr tk::Color kButtonHover = 0x00C0FFFF;
+
+// The numbers the options write into the box. The list is in ascending order, which startAbove
+// and startBelow depend on.
+constexpr int kLuatStart = 1;
+constexpr int kBienbaoStart = 51;
+constexpr int kSahinhStart = 81;
+constexpr int kOptionStarts[] = {kLuatStart, kBienbaoStart, kSahinhStart};
+
+// The keys step the box between these two; the last is the largest number its length can hold.
+constexpr int kBoxLength = 3;
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 999;
 
 // Every option shares its font, colours and background, so only the name, position, caption and
 // tab index vary. The options take tab indices 2 to 4, after the box (0) and Continue (1).
@@ -37,7 +55,7 @@
     {.name = "Label1", .kind = Kind::Label, .pos = {1680, 720, 3636, 456}, .caption = "Bạn muốn học từ câu số  ? ",
      .font = {.size = 15.75}, .fore = 0x00004000, .back = kDialog},
     {.name = "socauhoi", .kind = Kind::TextBox, .pos = {5355, 630, 1260, 585}, .font = {.size = 15.75, .bold = true},
-     .fore = 0x000000C0, .back = tk::kSysWindow, .tabIndex = 0, .align = tk::Align::Center, .maxLength = 3},
+     .fore = 0x000000C0, .back = tk::kSysWindow, .tabIndex = 0, .align = tk::Align::Center, .maxLength = kBoxLength},
     {.name = "Command1", .kind = Kind::CommandButton, .pos = {7245, 630, 1410, 585}, .caption = "Tiếp tục ",
      .font = {.size = 14.25, .bold = true}, .back = kDialog, .tabIndex = 1, .style = tk::ButtonStyle::Graphical},
     option("luat", {735, 1575, 2145, 450}, "Từ câu 1 ( Luật )", 2),
@@ -55,6 +73,49 @@
 const tk::FormDesign kForm{.caption = "so cau hoi ", .width = 9435, .height = 2700, .back = kDialog,
                            .start = tk::StartPosition::SystemDefault, .keyPreview = true};
 
+// The number in the box, 0 when there is none. It is bounded before the conversion, so that any
+// text set by code still gives a valid int.
+int numberIn(const tk::Control& box) {
+    return static_cast<int>(std::clamp<double>(tk::Val(box.Text()), 0, kLastNumber));
+}
+
+// The nearest option start above the number, or the number itself when there is none.
+int startAbove(int number) {
+    for (int start : kOptionStarts)
+        if (start > number) return start;
+    return number;
+}
+
+// The nearest option start below the number, or the number itself when there is none.
+int startBelow(int number) {
+    int below = number;
+    for (int start : kOptionStarts)
+        if (start < number) below = start;
+    return below;
+}
+
+// Swallows every character that is not a digit. Codes below the space are editing keys such as
+// Backspace, and they pass.
+void keepDigits(int& key) {
+    if (key >= tk::kKeySpace && (key < '0' || key > '9')) key = 0;
+}
+
+// Moves the number in the box for a plain stepping key and swallows that key; other keys, and
+// keys pressed with a modifier, pass unchanged.
+void stepNumber(tk::Control& box, int& keyCode, int shift) {
+    if (shift != 0) return;
+    int number = numberIn(box);
+    switch (keyCode) {
+        case tk::kKeyUp: number += 1; break;
+        case tk::kKeyDown: number -= 1; break;
+        case tk::kKeyPageUp: number = startAbove(number); break;
+        case tk::kKeyPageDown: number = startBelow(number); break;
+        default: return;
+    }
+    box.setText(tk::CStr(std::clamp(number, kFirstNumber, kLastNumber)));
+    keyCode = 0;
+}
+
 }  // namespace
 
 socau::socau(tk::Program& program) : Form(program, kName, kForm, kControls) {
@@ -64,6 +125,8 @@
     sahinh.Click = [this] { sahinh_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     imgve.Click = [this] { imgve_Click(); };
+    socauhoi.KeyPress = [](int& key) { keepDigits(key); };
+    socauhoi.KeyDown = [this](int& keyCode, int shift) { stepNumber(socauhoi, keyCode, shift); };
     // Each add pairs a control with its hover colour and its rest colour. The rest colour is the
     // dialog background, so a reset returns each control to the form's own colour.
     mausang.addFramed(back);
@@ -87,9 +150,9 @@
 
 // The start numbers written here are not the ones the captions name, and the study screen
 // reads the review menu's box, not this one.
-void socau::luat_Click() { startFrom("1"); }
-void socau::bienbao_Click() { startFrom("51"); }
-void socau::sahinh_Click() { startFrom("81"); }
+void socau::luat_Click() { startFrom(tk::CStr(kLuatStart).c_str()); }
+void socau::bienbao_Click() { startFrom(tk::CStr(kBienbaoStart).c_str()); }
+void socau::sahinh_Click() { startFrom(tk::CStr(kSahinhStart).c_str()); }
 
 void socau::startFrom(const char* number) {
     socauhoi.setText(number);
